The window checks rely on more shared waits than this program tests. A click on a tree row, the wait for a modal dialog by its type and the wait for a menu item to become enabled have no check here. Nor does a context menu that never opens, or the order and numbering of the dialogs that are open. A fault in any of these would first show up as a puzzling failure in some unrelated window check. Please cover them here, including how the waits fail when what they wait for does not come, and keep the present checks.

This program exists so that the waits the other window checks lean on are themselves checked. Its opening comment names what it covers: the failing wait, the row click, the modal dialogs and the menus. The row click there means a list, and the dialogs are asked about through TopModalDialog and ModalDialogsShown. Several functions declared beside these are not exercised: ClickTreeRow, WaitModal, WaitMenuItemEnabled and OpenModalDialogs, as well as the failing side of WithContextMenu.

The gap matters because a broken wait misleads. If ClickTreeRow returned before the selection, a check of some tree would fail later, at a step that has nothing wrong with it. Such a fault should show up here, in a small window where nothing else is going on.

For the tree I follow the pattern of the list checks, in a function of its own called right after CheckRowClicks. The tree has a visible root and four branches. My handler for the left button swallows the first press and selects the third branch on the second press. Since the handler does not call Skip(), the tree's own handling cannot select the row on the first press.

With that handler the expected values are fixed. ClickTreeRow is asked for rows[2]; after the first click clicks is 1 and the selection is something else, so the click has to be given again. After the second click clicks is 2 and rows[2] is selected, so the function should return true. I compare the count with exactly 2, because a third click would mean that it clicks on after the row is already selected.

I make the selection at once on the second click rather than from a timer. A delayed selection would tie the count to how long the function waits before it clicks again, and its header promises no particular interval. What I want to pin for the tree is that a click lost to the focus is repeated, and an immediate selection shows that without depending on timing.

The failing case disables the tree and asks for rows[0] with a bound of 40 rounds. The handler can only ever select rows[2], so even a click that slipped through could not make this case pass by accident. The header gives the general form "waited for <what>" but not the exact wording for a tree. I therefore expect one failure containing "waited for " and leave the rest of the text open, and I also check that rows[2] is still selected.

For the dialogs, the present step for the inner dialog checks only that TopModalDialog() is that dialog. That would hold even if the list behind it had lost the outer dialog or put the two in the wrong order. OpenModalDialogs promises the open dialogs outermost first, each with the number of its showing, so I compare the whole list. A small helper, OpenAre, takes the expected dialogs and the count from before the first of them opened, and it compares size, address and number.

Suppose shownBefore is 0. While the inner dialog is on top, the list must be the outer dialog with number 1 and the inner one with number 2. Once the chooser is up it joins with number 3. After the chooser closes, the first two must remain with their numbers unchanged, and I check this in the step that ends the inner dialog. Today none of these steps looks at the numbers.

The header also says that a dialog shown again gets a number of its own. To test that, I show the inner dialog a second time after the count of three has been checked. With shownBefore at 0 it must then be the only open dialog and carry number 4, although its address is the same as before. It needs a second CStepDriver, because ShowModal() blocks until a step ends the dialog. The order matters too: if the second showing came before the existing comparison with shownBefore + 3, it would break that comparison.

WaitModal is meant for use outside the dialog's own loop, and a success there is awkward to stage from this program. A ShowModal() run from the queue would hold up the very wait that is looking for it. So I test the success from the inner dialog's step, where the dialog is already on top and the first look must find it. In the same step I wait for COuter with a bound of 5 rounds. The outer dialog is still modal but lies beneath the inner one, so the wait must return null. This tells "on top" apart from merely "open".

Waiting inside a step means pumping events from within a timer handler. CInsideModal already does that when it calls Settle, and the driver's own timer should not fire again while its handler is still running. I do it before the chooser is queued, so nothing else is pending that could change which dialog is on top. The plain failure, with no dialog open at all, goes beside the chooser's failing case. The expected texts there follow from the template, which builds "the dialog Inner on top and shown".

For context menus, the existing check opens a real popup and acts on it. I add the opposite: an opening action that does nothing. WithContextMenu must then return false, must not run the action meant for the menu, and must fail once naming the text it was given. I place it after the successful popup and open no further menu afterwards, so anything the watch still holds from the unopened menu has nothing to act on.

WaitMenuItemEnabled promises the state "as the menu would show it now", which for many items is decided by a wxEVT_UPDATE_UI handler. Setting the item directly would miss that, so I bind such a handler on the frame and let a flag decide. The item starts disabled and the flag turns true after 150 ms, so the wait must return true with the flag set. When the flag goes back to false, a wait of 20 rounds must fail even though the item was enabled a moment before. That second part would catch an implementation that reads a stale state.

The handler refers to a local flag, while the frame outlives the function. I therefore keep the handler in a named variable and unbind it with that same variable before returning, since the toolkit matches a functor by its address. The tree is destroyed at the end of its function for the same reason, as its handler refers to local variables. Finally, the opening comment and the two remarks in OnInit that speak only of the list have to mention the new cases, or they would become incomplete.

@@ -1,8 +1,10 @@
 // The shared waits of the window checks, in a small window of their own: a wait whose condition
 // never comes true fails naming the condition and what the display showed and leaves a
 // screenshot; a row click returns only once the row is selected, also when the list selects it
-// late or took the first click only to focus; the modal dialogs (the desktop's file chooser,
-// which is not among the toolkit's windows, too) and menus are known while they are open.
+// late or the list or tree took the first click only to focus; the modal dialogs (the desktop's
+// file chooser, which is not among the toolkit's windows, too) and menus are known while they are
+// open, the dialogs in their order and with the number of each showing; a menu item is waited for
+// until its update handler enables it.
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -12,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/treectrl.h>
 
 #include <string>
 #include <vector>
@@ -169,6 +172,48 @@
     list->Destroy();
 }
 
+void CheckTreeClicks(wxFrame* frame)
+{
+    auto* tree = new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+    const wxTreeItemId root = tree->AddRoot("Root");
+    std::vector<wxTreeItemId> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(tree->AppendItem(root, wxString::Format("branch %d", i)));
+    tree->Expand(root);
+    frame->GetSizer()->Add(tree, 1, wxEXPAND);
+    frame->Layout();
+    Settle(20);
+
+    // The first click does nothing, as one that only focuses the window; the next selects row 2 at
+    // once. Without Skip() the tree's own handling cannot select the row on the first click.
+    int clicks = 0;
+    tree->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) {
+        ++clicks;
+        if (clicks > 1)
+            tree->SelectItem(rows[2]);
+    });
+    tree->Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) {});
+    const bool clicked = ClickTreeRow(tree, rows[2]);
+    Check(clicked && tree->GetSelection() == rows[2], "a tree row click returns once the row is selected");
+    Check(clicks == 2, "a click the tree took only for the focus is given again (" + std::to_string(clicks) + " clicks)");
+
+    // A disabled tree takes no click, and the handler never selects row 0 in any case.
+    tree->Disable();
+    std::vector<std::string> failed;
+    bool clickedAnyway = true;
+    {
+        CCatchFailures caught;
+        clickedAnyway = ClickTreeRow(tree, rows[0], 40);
+        failed = caught.m_aFailed;
+    }
+    Check(!clickedAnyway && tree->GetSelection() == rows[2],
+          "a tree row that never gets selected makes the click fail and leaves the selection");
+    Check(failed.size() == 1 && Has(failed[0], "waited for "),
+          "the failed tree click is reported once: " + (failed.empty() ? std::string() : failed[0]));
+    // The bound handler refers to locals, so the tree must be gone before this function returns.
+    tree->Destroy();
+}
+
 // A type of its own for each dialog lets the steps in CheckModals tell the two apart.
 class COuter : public wxDialog
 {
@@ -181,9 +226,22 @@
     CInner() : wxDialog(nullptr, wxID_ANY, "Inner") {}
 };
 
+/// Whether exactly `dialogs` are open modally, outermost first, and their showings are numbered
+/// on from `shownBefore`, the count of showings before the first of them opened.
+bool OpenAre(const std::vector<wxDialog*>& dialogs, size_t shownBefore)
+{
+    const std::vector<ModalShowing>& open = OpenModalDialogs();
+    if (open.size() != dialogs.size())
+        return false;
+    for (size_t i = 0; i < open.size(); ++i)
+        if (open[i].pDialog != dialogs[i] || open[i].nShowing != shownBefore + i + 1)
+            return false;
+    return true;
+}
+
 void CheckModals()
 {
-    Check(TopModalDialog() == nullptr, "no modal dialog is known before one opens");
+    Check(TopModalDialog() == nullptr && OpenModalDialogs().empty(), "no modal dialog is known before one opens");
     const size_t shownBefore = ModalDialogsShown();
     COuter outer;
     CInner inner;
@@ -201,6 +259,18 @@
         }),
         On<CInner>([&](CInner* d) {
             Check(TopModalDialog() == d, "the dialog opened over another is the top one");
+            Check(OpenAre({&outer, &inner}, shownBefore), "both open dialogs are listed, outermost first, each with its number");
+            Check(WaitModal<CInner>("Inner", 20) == d, "the dialog on top is found by its type");
+            // The outer dialog is still modal, but nobody can answer it beneath the inner one.
+            std::vector<std::string> covered;
+            COuter* beneath = nullptr;
+            {
+                CCatchFailures caught;
+                beneath = WaitModal<COuter>("Outer", 5);
+                covered = caught.m_aFailed;
+            }
+            Check(beneath == nullptr && covered.size() == 1 && Has(covered[0], "waited for the dialog Outer on top and shown"),
+                  "a modal dialog beneath another is not taken for the top one");
             d->CallAfter([&] { chooser.ShowModal(); });
             return true;
         }),
@@ -211,10 +281,12 @@
             // Only printed further down, not checked: either answer is accepted.
             chooserListed = wxTopLevelWindows.Find(shown) != nullptr;
             Check(shown == &chooser && TopModalDialog() == &chooser, "the desktop's file chooser is the top dialog while it is open");
+            Check(OpenAre({&outer, &inner, &chooser}, shownBefore), "the chooser is listed after the two dialogs it opened over");
             chooser.EndModal(wxID_CANCEL);
             return true;
         },
         On<CInner>([&](CInner* d) {
+            Check(OpenAre({&outer, &inner}, shownBefore), "the closed chooser leaves the list and the others keep their numbers");
             d->EndModal(wxID_OK);
             return true;
         }),
@@ -232,6 +304,20 @@
     // The three are the outer dialog, the inner one and the chooser.
     Check(TopModalDialog() == nullptr && ModalDialogsShown() == shownBefore + 3,
           "every modal dialog was counted (" + std::to_string(ModalDialogsShown() - shownBefore) + ") and none is open after they closed");
+    Check(OpenModalDialogs().empty(), "no dialog stays listed after they closed");
+
+    // The same dialog once more: its address is the old one, so only the number tells the two
+    // showings apart. Three showings came before it.
+    CStepDriver again({
+        On<CInner>([&](CInner* d) {
+            Check(OpenAre({d}, shownBefore + 3), "a dialog shown again has a new number");
+            d->EndModal(wxID_OK);
+            return true;
+        }),
+    });
+    inner.ShowModal();
+    SettleUntil([&] { return again.Finished(); }, 200);
+    Check(again.Finished() && OpenModalDialogs().empty(), "the dialog shown again was answered and is no longer listed");
 
     std::vector<std::string> failed;
     wxDialog* none = nullptr;
@@ -242,6 +328,14 @@
     }
     Check(none == nullptr && failed.size() == 1 && Has(failed[0], "waited for the file chooser \"Nothing to open\" on top and shown"),
           "a chooser that does not come fails naming its title");
+    {
+        CCatchFailures caught;
+        // The inner dialog still exists but is not shown.
+        none = WaitModal<CInner>("Inner", 20);
+        failed = caught.m_aFailed;
+    }
+    Check(none == nullptr && failed.size() == 1 && Has(failed[0], "waited for the dialog Inner on top and shown"),
+          "a dialog that does not come fails naming it");
 }
 
 void CheckMenusAndStatus(wxFrame* frame)
@@ -257,6 +351,19 @@
     Check(opened && openWhileActing, "a popup menu is known to be open while it is on screen");
     Check(WaitMenusClosed() && !MenuOpen(), "the menu is known to be closed after it closed");
 
+    // An action that opens nothing, as a right click on a place without a menu.
+    std::vector<std::string> unopened;
+    bool acted = false;
+    bool openedAnyway = true;
+    {
+        CCatchFailures caught;
+        openedAnyway = WithContextMenu([] {}, [&](wxMenu*) { acted = true; }, "of the place without a menu");
+        unopened = caught.m_aFailed;
+    }
+    Check(!openedAnyway && !acted && !MenuOpen(), "a context menu that does not open is not acted on");
+    Check(unopened.size() == 1 && Has(unopened[0], "of the place without a menu"),
+          "a context menu that does not open fails naming it");
+
     frame->CreateStatusBar();
     Later(150, [frame] { frame->SetStatusText("Saved 3 entries"); });
     Check(WaitStatusText(frame, "3 entries"), "a status text set later is waited for");
@@ -272,6 +379,38 @@
           "a status text that does not come fails saying what the bar shows");
 }
 
+void CheckMenuItemWait(wxFrame* frame)
+{
+    const int item = wxID_HIGHEST + 1;
+    auto* menu = new wxMenu;
+    menu->Append(item, "Publish");
+    menu->Enable(item, false);
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "Work");
+    frame->SetMenuBar(bar);
+
+    // The item's state comes from an update handler, so the wait has to ask for it afresh.
+    bool ready = false;
+    const auto update = [&ready](wxUpdateUIEvent& event) { event.Enable(ready); };
+    frame->Bind(wxEVT_UPDATE_UI, update, item);
+    Later(150, [&ready] { ready = true; });
+    const bool enabled = WaitMenuItemEnabled(frame, item, "Publish of the test menu");
+    Check(enabled && ready, "a menu item enabled later is waited for");
+
+    ready = false;
+    std::vector<std::string> failed;
+    bool enabledAnyway = true;
+    {
+        CCatchFailures caught;
+        enabledAnyway = WaitMenuItemEnabled(frame, item, "Publish of the test menu", 20);
+        failed = caught.m_aFailed;
+    }
+    Check(!enabledAnyway && failed.size() == 1 && Has(failed[0], "Publish of the test menu"),
+          "a menu item that is disabled again fails naming it");
+    // The handler refers to the local `ready`, and the frame outlives this function.
+    frame->Unbind(wxEVT_UPDATE_UI, update, item);
+}
+
 class CWaitsApp : public wxApp
 {
 public:
@@ -279,17 +418,19 @@
     {
         CMenuWatch watch;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Waits", wxDefaultPosition, wxSize(400, 320));
-        // CheckRowClicks adds its list to this sizer.
+        // CheckRowClicks adds its list to this sizer and CheckTreeClicks its tree.
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
         frame->Show();
-        // The checks need the frame on the display: the clicks are aimed at its list and the first
-        // report must name it as the top window.
+        // The checks need the frame on the display: the clicks are aimed at its list and its tree,
+        // and the first report must name it as the top window.
         SettleUntil([frame] { return frame->IsShownOnScreen(); });
         CheckFailingWait(frame);
         CheckProgressingWait();
         CheckRowClicks(frame);
+        CheckTreeClicks(frame);
         CheckModals();
         CheckMenusAndStatus(frame);
+        CheckMenuItemWait(frame);
         frame->Destroy();
         // All checks have run by now, each pumping events itself, so returning false keeps the
         // main loop from starting.
